The tips window tests check a link at a few hand-picked characters, so an underline one character too long, or a link left over from the tip shown before, can pass unnoticed. The tests should establish, for each of the five test tips, that the underlined characters are exactly the ones that open the link, and that this still holds over a whole round of paging in both directions. They should also confirm that shuffling keeps each record whole, that a tip without text opens nothing, and that the built-in tips mark their link words correctly in the window.

The window tests sample positions. For the tip whose link words are "Ссылка", the checks read the format of character 0 and of character 7, and click characters 0, 5 and 6. A link is a range that shows in two ways, as an underline and as the set of characters that react to a click. Sampling a few points of each does not prove that the two ranges are the same.

The gap is concrete. "Ссылка" takes 6 characters, positions 0 to 5, and position 6 is the blank after it. Suppose the window underlined positions 0 to 6 by mistake. The present lines find character 0 underlined and character 7 not underlined, and both of those checks pass. The click on 6 opens nothing, so that passes as well, and nobody learns that the blank carries an underline.

The second tip in the same test is weaker still. Its link words "в конце" cover positions 17 to 23 of a text of 24 characters. After it is shown, the checks click 23, 17 and 16, expect two openings and look at the cursor position. The underline of this tip is not examined, so it could sit on other words and the test would still pass. The count of two does not say which address was opened either.

What I want is one statement per tip: the link covers this many characters from this start, and that is true of the reported range, of the underline and of the clicks. So I put it into the fixture as expectLink, with a counterpart expectNoLink. The first compares linkStart() and linkLength() with the expected values, then the list of underlined positions, then the list of positions whose click opened something. Comparing whole lists means that a failure names the positions that are wrong.

For the underline I read the document's fragments and do not call the cursor helper once per character. A fragment is a run of characters with one format inside one block, so its position and length give the range directly. The cursor has a trap at line breaks: at the start of a block, charFormat() describes the first character of that block, so the break before it would seem to have that format. The five test tips have no line breaks, but a built-in tip may have one.

For the clicks, openingPositions goes over the shown record's text and calls clickAt on each position, clearing opened before each call. If something opened, it must be exactly one address and that address must be the record's own Hyperlink. This is stricter than counting at the end, because two openings on one click and none on another cannot cancel out. The helper leaves opened empty, so the literal address checks that follow it in the first test start from a clean list.

With the new lines the first tip gives a definite result. Its text has 22 characters, so there are 22 clicks, and both lists must equal 0, 1, 2, 3, 4, 5. The faulty underline from above would give a list that ends in 6 and fail. The second tip must give 17 to 23 in both lists, and the tip with "два слова" twice must give 0 to 8, which leaves the second occurrence out without sampling it.

Paging deserves the same treatment, because the same text widget is filled again for each tip. A character format or a link range that survives the change of text would show up only on some later tip. I therefore go a whole round forwards and then one backwards, and at each step compare the shown text with the current record and apply the link check. The order of the tips depends on the seed, so the expected values come from the record at shownIndex(), and no position in the list is tied to a certain text.

The index follows a simple pattern that is worth checking along the way. With five tips, the forward round passes 0, 1, 2, 3, 4, and the backward round passes 0, 4, 3, 2, 1. Both must end at 0. This pins each single step, which matters because a step that skipped a tip would leave that tip unchecked in the round.

One tip in the list has a Hyperlink but neither Text nor HyperlinkText. In the round it gets only the check that its text is empty and nothing is underlined, because there is no character to click. I give it a test of its own that clicks position 0 and expects no opening. The window promises to open a link when the click lies on its words, and here there are no words. I do not check linkStart() for this tip, since an empty search probably has more than one defensible answer.

The round trusts the window's records, so the records need a check of their own. A shuffle that moved texts and addresses separately would produce records that agree with the window and are still wrong. The new test before PagingWrapsAround parses Tips again and looks for each parsed record in window.tips(), comparing all four fields. Each must be found exactly once, which rules out loss, duplication and mixing. TipRecord has no comparison operator, so I compare the fields in place.

The built-in tips are what users really see, so I also page through them once in a window. For a linked tip, the part of the text that linkStart() and linkLength() select must be the link words, and the underline must cover the same positions. For the others the start is -1 and nothing is underlined. I do not click there: the Browser object takes https only, and an address that merely begins with http could reach a real browser or raise a message.

An alternative is to send mouse events to the text widget, since the window filters events and passes a click on. That would also test the mapping from a pixel to a character, but it depends on fonts and layout on the test platform, and which event the filter reacts to would still have to be checked. clickAt takes the character position directly, so it suits a check of exact ranges better.

The existing point checks stay, because they state literal addresses and the blue colour, which the range checks do not replace. The opening comment of the file says that the window tests page until the wanted text shows, and that is no longer the whole truth, so it has to mention the rounds too. The run time should hardly change, since the five texts are short and the built-in round involves no clicks.

@@ -2,7 +2,8 @@
  * Checks the tips from their XML to the click on a link. The XML is parsed into records, the
  * records are shuffled, and the window pages through them and opens a tip's link when its words
  * are clicked. The window tests use a fixed seed but do not rely on the resulting order: they page
- * until the wanted text shows. A Browser object catches https addresses, so a click can be checked
+ * until the wanted text shows, or go a whole round and take what to expect from the shown record.
+ * A Browser object catches https addresses, so a click can be checked
  * without starting a real browser; the test of the missing browser does without it. The last test
  * follows the start setting into the settings store.
  */
@@ -116,6 +117,32 @@
     void open(const QUrl& url) { opened.append(url.toString()); }
 };
 
+// The positions of `length` characters from `start` on, in the form the link checks compare.
+QList<int> positionsFrom(int start, int length)
+{
+    QList<int> positions;
+    for (int i = start; i < start + length; ++i)
+        positions << i;
+    return positions;
+}
+
+// The positions of all underlined characters of the shown tip. They come from the document's
+// fragments (runs of one format), because a cursor at the start of a line gives the format of
+// that line's first character and not that of the break before it.
+QList<int> underlinedPositions(const frmDoYouKnow& window)
+{
+    QList<int> positions;
+    const QTextDocument* document = window.txt()->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().fontUnderline())
+                positions << positionsFrom(fragment.position(), fragment.length());
+        }
+    }
+    return positions;
+}
+
 class TipsWindowTest : public testing::Test {
 protected:
     TipsWindowTest() : random(42), window(nullptr, Tips, &random) {}
@@ -135,6 +162,38 @@
         // is read with the cursor at 1.
         c.setPosition(position + 1);
         return c.charFormat();
+    }
+
+    // Clicks each character of the shown tip and gives the positions that opened its link. Leaves
+    // `opened` empty.
+    QList<int> openingPositions()
+    {
+        const TipRecord& tip = window.tips()[window.shownIndex()];
+        QList<int> positions;
+        for (int i = 0; i < int(tip.Text.size()); ++i) {
+            opened.clear();
+            window.clickAt(i);
+            if (opened.isEmpty())
+                continue;
+            // One click opens one address, and it is that of the shown tip.
+            EXPECT_EQ(opened, QStringList{tip.Hyperlink}) << i;
+            positions << i;
+        }
+        opened.clear();
+        return positions;
+    }
+    // The link covers exactly these characters: as reported, as underlined and as clicked.
+    void expectLink(int start, int length)
+    {
+        EXPECT_EQ(window.linkStart(), start);
+        EXPECT_EQ(window.linkLength(), length);
+        EXPECT_EQ(underlinedPositions(window), positionsFrom(start, length));
+        EXPECT_EQ(openingPositions(), positionsFrom(start, length));
+    }
+    void expectNoLink()
+    {
+        EXPECT_TRUE(underlinedPositions(window).isEmpty());
+        EXPECT_TRUE(openingPositions().isEmpty());
     }
 
     // Declared before window, which receives its address: it is built first and destroyed last.
@@ -143,6 +202,22 @@
     Browser browser;
     QStringList& opened = browser.opened;
 };
+
+TEST_F(TipsWindowTest, ShufflingKeepsEachRecordWhole)
+{
+    const QList<TipRecord> parsed = parseTips(Tips);
+    ASSERT_EQ(window.tips().size(), parsed.size());
+    for (const TipRecord& tip : parsed) {
+        // All four fields count, so a text that got another tip's address is not found.
+        int found = 0;
+        for (const TipRecord& held : window.tips()) {
+            if (held.Text == tip.Text && held.HasHyperlink == tip.HasHyperlink && held.Hyperlink == tip.Hyperlink &&
+                held.HyperlinkText == tip.HyperlinkText)
+                ++found;
+        }
+        EXPECT_EQ(found, 1) << tip.Text.toStdString();
+    }
+}
 
 TEST_F(TipsWindowTest, PagingWrapsAround)
 {
@@ -163,6 +238,7 @@
     EXPECT_TRUE(formatAt(0).fontUnderline());
     EXPECT_EQ(formatAt(0).foreground().color(), QColor(0, 0, 255));
     EXPECT_FALSE(formatAt(7).fontUnderline());
+    expectLink(0, 6);
     // "Ссылка" covers positions 0 to 5. The clicks on both ends open the link and the one on 6
     // does not, which leaves two entries.
     window.clickAt(0);
@@ -180,6 +256,7 @@
     window.clickAt(int(text.size()) - 8);
     EXPECT_EQ(opened.size(), 2);
     EXPECT_EQ(window.txt()->textCursor().position(), 0);
+    expectLink(17, 7);
 }
 
 TEST_F(TipsWindowTest, OnlyTheFirstOccurrenceIsALink)
@@ -194,6 +271,7 @@
     EXPECT_TRUE(opened.isEmpty());
     window.clickAt(2);
     EXPECT_EQ(opened, QStringList{"https://c.example/"});
+    expectLink(0, 9);
 }
 
 TEST_F(TipsWindowTest, TipWithoutLink)
@@ -206,6 +284,61 @@
         window.clickAt(i);
     }
     EXPECT_TRUE(opened.isEmpty());
+}
+
+// The text widget is filled again for each tip, so a format or a link range left over from the tip
+// before would show on one of the steps.
+TEST_F(TipsWindowTest, EachTipOfARoundHasItsOwnLink)
+{
+    const int count = window.TipsUpperBound() + 1;
+    for (const bool forward : {true, false}) {
+        for (int step = 0; step < count; ++step) {
+            // Forwards 0, 1, 2, 3, 4 and backwards 0, 4, 3, 2, 1.
+            ASSERT_EQ(window.shownIndex(), forward ? step : (count - step) % count);
+            const TipRecord& tip = window.tips()[window.shownIndex()];
+            SCOPED_TRACE(tip.Text.toStdString());
+            EXPECT_EQ(window.txt()->toPlainText(), tip.Text);
+            if (tip.HasHyperlink && !tip.HyperlinkText.isEmpty())
+                expectLink(int(tip.Text.indexOf(tip.HyperlinkText)), int(tip.HyperlinkText.size()));
+            else
+                expectNoLink();
+            if (forward)
+                window.btnNext_Click();
+            else
+                window.btnPrevious_Click();
+        }
+        EXPECT_EQ(window.shownIndex(), 0);
+    }
+}
+
+TEST_F(TipsWindowTest, TipWithoutTextOpensNothing)
+{
+    showTip(QString());
+    // The tip does have an address; what it lacks is words to click.
+    EXPECT_FALSE(window.tips()[window.shownIndex()].Hyperlink.isEmpty());
+    window.clickAt(0);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// Nothing is clicked here: a Browser takes https only, and a built-in address need only begin with
+// "http".
+TEST(TipsWindowBuiltIn, LinkWordsAreMarked)
+{
+    QRandomGenerator random(42);
+    frmDoYouKnow window(nullptr, builtInTipsXml(), &random);
+    for (int i = 0; i <= window.TipsUpperBound(); ++i) {
+        ASSERT_EQ(window.shownIndex(), i);
+        const TipRecord& tip = window.tips()[i];
+        SCOPED_TRACE(tip.Text.toStdString());
+        if (tip.HasHyperlink) {
+            EXPECT_EQ(tip.Text.mid(window.linkStart(), window.linkLength()), tip.HyperlinkText);
+            EXPECT_EQ(underlinedPositions(window), positionsFrom(window.linkStart(), window.linkLength()));
+        } else {
+            EXPECT_EQ(window.linkStart(), -1);
+            EXPECT_TRUE(underlinedPositions(window).isEmpty());
+        }
+        window.btnNext_Click();
+    }
 }
 
 // With no browser to take it, the link's click says so and names the address to open by hand.
